Some parameterised action tests cannot fail when the store is left unchanged. SetUnread and RestoreFromTrash start with a message that is already unread and already in the inbox, so the stored outcome they expect holds before the action runs. For messages that exist only locally, the read flag is not checked at all, so Read and MarkAllRead would pass if nothing were marked.

In both suites, each case should start from a stored state that differs from its expected one, and folder, read flag and star should all be compared. Removing a star, and marking a local-only message unread, should be covered too.

The parameterised action test promises in its name that an action changes the store first and then replays against the server. For most rows it delivers on both halves. For two rows the store half is empty, because the message is stored in exactly the state the row expects to find afterwards.

SetUnread is the plainest case, and its own comment admits it. The lambda sets `m.isRead = true` on the copy handed to the controller, while the stored message has been unread from the start. The row expects the read flag to be false. If `setRead` queued its operation and forgot the local write, the stored flag would still be false, the call would still be "markRead 7 false", and the test would pass.

RestoreFromTrash has the same defect with the folder. The test stores the message with `fixture.put(message)`, which leaves it in INBOX, then calls `restore(m, "TRASH")` and expects INBOX. The message never was in TRASH as far as the store knows. Only the recorded call "restoreToInbox 7 TRASH <m7@z.test>" proves anything in that row.

The local-only suite has a related gap. `LocalOnlyCase` carries an expected folder and an expected star, but nothing for the read flag. Its Read row expects "INBOX" and an unset star, which is how the copy starts. MarkAllRead expects the same pair. Both rows then require no provider calls and an empty queue, so a controller that ignored the request completely would satisfy every check, although the test is called ChangesLocallyAndQueuesNothing.

The common cause is that the rows describe only the outcome, while the start is fixed in the test body. A row whose outcome equals that fixed start has no way to say that it needs another one. So I want the start to be part of the row, next to the expected state, and I want both to have the same type so that they can be compared.

I introduce a small struct, `StoredStatus`, with the folder, the read flag and the star. Its defaults are INBOX, unread and unstarred, which is what the fixture's message has once it is put into the store. With designated initialisers a row then names only what deviates: SetUnread starts from `{.isRead = true}` and expects `{}`, and RestoreFromTrash starts from `{.folder = "TRASH"}` and expects `{}`. That also reads better than a run of bare booleans.

A smaller repair would be to store a read message inside a special case for SetUnread and to move the message by hand for RestoreFromTrash. That would fix today's two rows and leave the trap open for the next one. With both states in the row, the test can assert `ASSERT_NE(GetParam().start, GetParam().expected)` before doing anything, so a row that proves nothing about the store fails at once. I put the same assertion into the local-only test.

Setting up the start needs two steps. The flags belong to the `StoredMessage`, so they can be set before `put`. The folder is not a field of the message; the store keeps it separately, so `setFolder` follows. `putAs` does both and returns the message with its flags, because the controller has to receive a copy that agrees with the store. Star depends on this: `toggleStar` gets only the message and probably derives the new value from its `isStarred`. It also lets the SetUnread lambda lose its private modification of the copy.

Reading the state back goes through `statusOf`, which wraps `fixture.locate` and returns an empty optional when the message is in none of the folders searched. Comparing that optional with a `StoredStatus` fails if the message has disappeared, so the separate `ASSERT_TRUE(located)` is not lost. In the local-only test it is an improvement, because the present lines dereference the result of `locate` without checking it.

I also compare the stored state with the start once `restoreWith` has run and before the action. Without that, a mistake in the setup could quietly bring the old problem back: if the message failed to reach TRASH, RestoreFromTrash would again be checking a state that already held. The position matters too, since restoring the controller is the last thing that happens before the action.

Take RestoreFromTrash with a hypothetical `restore` that only queues the server call. Under the present lines the message is in INBOX before and after, `located->folder` is "INBOX", and the check passes. Under the new lines the message starts as TRASH, unread, unstarred and stays there, so the comparison with INBOX, unread, unstarred fails. With the local write in place, the folder goes from TRASH to INBOX and the row passes with the same recorded call as today.

For MarkAllRead on the local copy "sent-d1", suppose the bulk path skipped such messages entirely. At present the folder is INBOX, the star is unset, no call is made and the queue is empty, so all of it passes. With `{.isRead = true}` expected, the stored flag would still be false and the row would fail. I expect the real controller to mark the copy, since the comment above the rows says that it reaches the copy through the inbox.

Once the start can vary, the opposite directions cost one row each. Unstar starts starred and expects "setStarred 7 false", and the local-only suite gets Unstar and Unread. These are the cases that a fixed unread, unstarred start could not express, so they belong to the same repair. I leave the deletion of a local-only copy alone, because I would first have to check what the controller does there.

Nothing that is checked today gets weaker. Folder, read flag and star are still compared exactly in the action test, the single recorded call and the empty queue stay, and the existing rows keep their names. Because a combined comparison says less than three separate ones when it fails, `StoredStatus` gets a `PrintTo` that writes, for example, "TRASH unread unstarred", in the same way as the case structs already print their names. Only test code changes, so the behaviour of the program is untouched.

@@ -136,7 +136,42 @@
     EXPECT_FALSE(fixture.controller->state().hasMore);
 }
 
-// One user action: what it leaves in the store and what it asks of the server.
+// The part of a stored message that the user's actions change. The defaults are those of a message
+// made by the fixture and put into the store.
+struct StoredStatus {
+    QString folder = "INBOX";
+    bool isRead = false;
+    bool isStarred = false;
+
+    bool operator==(const StoredStatus&) const = default;
+};
+
+void PrintTo(const StoredStatus& status, std::ostream* out)
+{
+    *out << status.folder.toStdString() << (status.isRead ? " read" : " unread")
+         << (status.isStarred ? " starred" : " unstarred");
+}
+
+// Stores the message in the given state. The copy returned has the same flags as the stored one.
+StoredMessage putAs(Fixture& fixture, StoredMessage message, const StoredStatus& status)
+{
+    message.isRead = status.isRead;
+    message.isStarred = status.isStarred;
+    fixture.put(message);
+    runTask(fixture.store->setFolder(message.accountId, message.remoteId, status.folder));
+    return message;
+}
+
+// None when the message is in no folder, which compares unequal to every status.
+std::optional<StoredStatus> statusOf(Fixture& fixture, const QString& remoteId)
+{
+    const auto located = fixture.locate(remoteId);
+    if (!located)
+        return std::nullopt;
+    return StoredStatus{located->folder, located->message.isRead, located->message.isStarred};
+}
+
+// One user action: the stored message before and after it, and what it asks of the server.
 struct ActionCase {
     // Also ends up in the test's name, where googletest accepts only letters, digits and
     // underscores.
@@ -144,9 +179,9 @@
     // Hands back the controller's own task. The lambdas are not coroutines themselves, so nothing
     // of theirs has to outlive the call.
     std::function<QCoro::Task<>(MailController&, StoredMessage)> act;
-    QString expectedFolder;
-    bool expectedRead;
-    bool expectedStarred;
+    // Must differ from the expected status, or the case would pass without any local change.
+    StoredStatus start;
+    StoredStatus expected;
     // The full text the fake provider records: method, remote id and arguments. It must be the
     // only call made.
     QString expectedCall;
@@ -168,16 +203,14 @@
     // Needed by the restore case, which passes it on to the server next to the remote id. For a
     // message without one, the fake records a dash.
     message.rfcMessageId = "<m7@z.test>";
-    fixture.put(message);
-    fixture.restoreWith({Fixture::me});
+    ASSERT_NE(GetParam().start, GetParam().expected);
+    message = putAs(fixture, message, GetParam().start);
+    fixture.restoreWith({Fixture::me});
+    ASSERT_EQ(statusOf(fixture, "7"), GetParam().start);
 
     runTask(GetParam().act(*fixture.controller, message));
 
-    const auto located = fixture.locate("7");
-    ASSERT_TRUE(located);
-    EXPECT_EQ(located->folder, GetParam().expectedFolder);
-    EXPECT_EQ(located->message.isRead, GetParam().expectedRead);
-    EXPECT_EQ(located->message.isStarred, GetParam().expectedStarred);
+    EXPECT_EQ(statusOf(fixture, "7"), GetParam().expected);
     // Comparing the whole list also fails on a second or unrelated call. The empty queue below
     // shows that an operation is removed once the server has taken it.
     EXPECT_EQ(fixture.provider()->calls, QStringList{GetParam().expectedCall});
@@ -189,26 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, MailControllerAction,
     testing::Values(
-        ActionCase{"SetRead", [](MailController& c, StoredMessage m) { return c.setRead(m, true); }, "INBOX", true,
-                   false, "markRead 7 true"},
-        ActionCase{"SetUnread",
-                   [](MailController& c, StoredMessage m) {
-                       // Changes only the copy handed to the controller, so that it is asked to go
-                       // from read to unread; the stored message has been unread from the start.
-                       m.isRead = true;
-                       return c.setRead(m, false);
-                   },
-                   "INBOX", false, false, "markRead 7 false"},
-        ActionCase{"Star", [](MailController& c, StoredMessage m) { return c.toggleStar(m); }, "INBOX", false, true,
-                   "setStarred 7 true"},
-        ActionCase{"Archive", [](MailController& c, StoredMessage m) { return c.archive(m); }, "ARCHIVE", false, false,
-                   "move 7 ARCHIVE"},
-        ActionCase{"Delete", [](MailController& c, StoredMessage m) { return c.deleteMessage(m); }, "TRASH", false,
-                   false, "delete 7"},
+        ActionCase{"SetRead", [](MailController& c, StoredMessage m) { return c.setRead(m, true); }, {},
+                   {.isRead = true}, "markRead 7 true"},
+        ActionCase{"SetUnread", [](MailController& c, StoredMessage m) { return c.setRead(m, false); },
+                   {.isRead = true}, {}, "markRead 7 false"},
+        ActionCase{"Star", [](MailController& c, StoredMessage m) { return c.toggleStar(m); }, {},
+                   {.isStarred = true}, "setStarred 7 true"},
+        ActionCase{"Unstar", [](MailController& c, StoredMessage m) { return c.toggleStar(m); },
+                   {.isStarred = true}, {}, "setStarred 7 false"},
+        ActionCase{"Archive", [](MailController& c, StoredMessage m) { return c.archive(m); }, {},
+                   {.folder = "ARCHIVE"}, "move 7 ARCHIVE"},
+        ActionCase{"Delete", [](MailController& c, StoredMessage m) { return c.deleteMessage(m); }, {},
+                   {.folder = "TRASH"}, "delete 7"},
         ActionCase{"RestoreFromTrash", [](MailController& c, StoredMessage m) { return c.restore(m, "TRASH"); },
-                   "INBOX", false, false, "restoreToInbox 7 TRASH <m7@z.test>"},
-        ActionCase{"ReportSpam", [](MailController& c, StoredMessage m) { return c.reportSpam(m); }, "TRASH", false,
-                   false, "markSpam 7"}),
+                   {.folder = "TRASH"}, {}, "restoreToInbox 7 TRASH <m7@z.test>"},
+        ActionCase{"ReportSpam", [](MailController& c, StoredMessage m) { return c.reportSpam(m); }, {},
+                   {.folder = "TRASH"}, "markSpam 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailController, UnreachableServerKeepsTheLocalChangeAndTheQueuedOperation)
@@ -666,8 +695,9 @@
 struct LocalOnlyCase {
     const char* name;
     std::function<QCoro::Task<>(MailController&, StoredMessage)> act;
-    QString expectedFolder;
-    bool expectedStarred;
+    // As in ActionCase, the two must differ.
+    StoredStatus start;
+    StoredStatus expected;
 };
 
 void PrintTo(const LocalOnlyCase& localCase, std::ostream* out)
@@ -682,13 +712,14 @@
     Fixture fixture;
     // Only the form of its id sets this message apart from those in the other tests; it lies in
     // the inbox like them.
-    const auto copy = fixture.put(fixture.message("sent-d1"));
-    fixture.restoreWith({Fixture::me});
+    ASSERT_NE(GetParam().start, GetParam().expected);
+    const auto copy = putAs(fixture, fixture.message("sent-d1"), GetParam().start);
+    fixture.restoreWith({Fixture::me});
+    ASSERT_EQ(statusOf(fixture, "sent-d1"), GetParam().start);
 
     runTask(GetParam().act(*fixture.controller, copy));
 
-    EXPECT_EQ(fixture.locate("sent-d1")->folder, GetParam().expectedFolder);
-    EXPECT_EQ(fixture.locate("sent-d1")->message.isStarred, GetParam().expectedStarred);
+    EXPECT_EQ(statusOf(fixture, "sent-d1"), GetParam().expected);
     // Queueing a change for such a message would be pointless, as the server could not find it, so
     // both the calls and the queue stay empty.
     EXPECT_TRUE(fixture.provider()->calls.isEmpty());
@@ -700,11 +731,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, MailControllerLocalOnly,
     testing::Values(
-        LocalOnlyCase{"Star", [](MailController& c, StoredMessage m) { return c.toggleStar(m); }, "INBOX", true},
-        LocalOnlyCase{"Read", [](MailController& c, StoredMessage m) { return c.setRead(m, true); }, "INBOX", false},
-        LocalOnlyCase{"Archive", [](MailController& c, StoredMessage m) { return c.archive(m); }, "ARCHIVE", false},
-        LocalOnlyCase{"MarkAllRead", [](MailController& c, StoredMessage) { return c.markAllRead(); }, "INBOX",
-                      false}),
+        LocalOnlyCase{"Star", [](MailController& c, StoredMessage m) { return c.toggleStar(m); }, {},
+                      {.isStarred = true}},
+        LocalOnlyCase{"Unstar", [](MailController& c, StoredMessage m) { return c.toggleStar(m); },
+                      {.isStarred = true}, {}},
+        LocalOnlyCase{"Read", [](MailController& c, StoredMessage m) { return c.setRead(m, true); }, {},
+                      {.isRead = true}},
+        LocalOnlyCase{"Unread", [](MailController& c, StoredMessage m) { return c.setRead(m, false); },
+                      {.isRead = true}, {}},
+        LocalOnlyCase{"Archive", [](MailController& c, StoredMessage m) { return c.archive(m); }, {},
+                      {.folder = "ARCHIVE"}},
+        LocalOnlyCase{"MarkAllRead", [](MailController& c, StoredMessage) { return c.markAllRead(); }, {},
+                      {.isRead = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailController, TheSameRemoteIdInTwoAccountsKeepsBothQueuedChanges)
